The last log-in text can carry a fraction after the seconds, as in "14:07:09.25", but parsing drops it and the date always reports zero milliseconds. Keep a point-separated fraction to millisecond precision, so that log-ins within the same second can be told apart.

ParseLastLogin fills the date from fixed positions and stops after the two digits of the seconds at position 17. CenterDate has a milliseconds member, but nothing here assigns it, so it keeps its default of 0. For "2024-03-05 14:07:09.25" the result has second 9 and milliseconds 0, and the ".25" disappears without any sign that it was there.

The fraction belongs at position 19, directly after the seconds. Reading it with fieldAt would be the shortest route, but fieldAt yields the digits as a whole number, so "25" would become 25 milliseconds instead of 250. A fraction has to be weighted from the left: the first digit counts hundreds, the second tens and the third units. I therefore want a small separate helper beside fieldAt. With it, the example above gives milliseconds 250, ".5" gives 500 and ".007" gives 7.

The fraction must stay optional. Text that ends after the seconds gives 0, and so does a point with no digit behind it. Requiring the point also matters for other trailing text: in "2024-03-05 14:07:09+02:00" the character at position 19 is a plus sign, so the offset digits are not mistaken for milliseconds. Digits past the third are cut off rather than rounded, so ".9996" gives 999 and no carry into the seconds is needed. The value always lies between 0 and 999, so it needs no range check of its own.

CenterReply formats the last log-in through a strftime pattern, and standard strftime has no conversion for milliseconds, so the displayed text should not change. I still have to check that validated passes the member through to its result. Tests should pin down one, two, three and four fraction digits, a missing fraction, a bare point and an offset after the seconds, and they should confirm that second stays 9 in each of these cases.

@@ -21,6 +21,21 @@
     for (char c : field) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a decimal fraction such as ".25" whose point is at pos; 0 when there is none.
+int millisecondsAt(std::string_view text, size_t pos) {
+    // Without the point, whatever follows the seconds (a UTC offset, say) is not a fraction.
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    int value = 0;
+    int weight = 100;
+    // Digits count from the left, so ".5" is 500; those past the third are cut off, not rounded.
+    for (char c : text.substr(pos + 1, 3)) {
+        if (c < '0' || c > '9') break;
+        value += (c - '0') * weight;
+        weight /= 10;
     }
     return value;
 }
@@ -64,6 +79,8 @@
     date.hour = fieldAt(text, 11, 2);
     date.minute = fieldAt(text, 14, 2);
     date.second = fieldAt(text, 17, 2);
+    // The fraction is optional; text that ends after the seconds gives 0.
+    date.milliseconds = millisecondsAt(text, 19);
     return validated(date);
 }
 
